A folder written as "~" or "~/Zahrady" is taken as a subfolder literally named "~" under the base folder. It should mean the user's home folder, so that one shared ini file can give each user a folder of their own. "./~" should still reach a folder really named "~".

ResolveFolder trims the path and the base, returns an absolute path with a trailing slash, and appends anything else to the base. "~/Zahrady" does not start with "/", so it counts as relative. With the base "/opt/htw/" the result is "/opt/htw/~/Zahrady/", which nobody means. A shell replaces the tilde only when it starts a word, so a text from the ini file or the settings, or a value joined to its switch as in "-C:~/htw", arrives with the tilde intact. Htw.ini holds folders fixed for every user of an installation, and no absolute path there can point into each user's own home.

I replace the tilde inside ResolveFolder, right after trimming and before the test for an absolute path. Doing it where the ini record and the settings are read would cover only some of the sources and leave the switches behaving differently. I treat the base the same way, because it is a folder text too. The small helper sits next to SLomitkem and uses QDir::homePath(), so it needs no new include.

For a user whose home is "/home/u", "~/Zahrady" now gives "/home/u/Zahrady/" and a bare "~" gives "/home/u/", whatever the base is. Only "~" alone or followed by "/" is special: "~novak/x" against "/opt/htw/" still gives "/opt/htw/~novak/x/". A folder really named "~" under the base is no longer reached by the plain text, but "./~" still resolves against the base. I prefer this fixed rule to checking first whether a literal "~" folder exists, because the meaning of a setting would then depend on what happens to lie on the disk.

An empty text passes through the helper unchanged, so the defaults for an empty path or base still apply. The NUL check runs on the expanded text, so its message would show the home folder in place of the tilde. The comment that describes folder texts as either absolute or relative needs the third case. A test should pin down "~", "~/x", a tilde in the base, "~novak/x" and "./~", comparing against QDir::homePath() rather than a fixed path.

@@ -22,6 +22,15 @@
 QString SLomitkem(const QString &s) { return s.endsWith(QLatin1Char('/')) ? s : s + QLatin1Char('/'); }
 
 QString Orizni(const QString &s) { return UNI::OrizniText(s); }
+
+// "~" alone or "~/" at the start of a folder text stands for the user's home folder, as in a
+// shell: no shell expands it in the ini file, in the settings or in "-C:~/htw". Any other text
+// stays as it is ("~novak/x" too); a folder really named "~" is written "./~".
+QString RozvinDomov(const QString &s) {
+    if (s == QLatin1String("~")) return QDir::homePath();
+    if (s.startsWith(QLatin1String("~/"))) return SLomitkem(QDir::homePath()) + s.mid(2);
+    return s;
+}
 
 // A file name here may hold any character but "/" and NUL ("Zahrada \"Novák\" <2>?.prj" is a
 // good name): only NUL, which no path can hold, makes a text no path.
@@ -68,7 +77,8 @@
                               .arg(co, slozka, nahrada));
 }
 
-// A folder text of the ini file or the settings: absolute as it is, relative against base.
+// A folder text of the ini file or the settings: absolute as it is, one that begins with "~"
+// or "~/" as RozvinDomov says, relative against base.
 // A text with characters no folder may hold counts as a folder that cannot be found.
 // A folder typed on the command line is meant against the folder the user started from,
 // the way every other program reads a relative path it is given.
@@ -92,8 +102,9 @@
 }
 
 QString ResolveFolder(const QString &path, const QString &base) {
-    const QString p = Orizni(path);
-    QString b = Orizni(base);
+    // The home folder is put in first: the text is then absolute and needs no base.
+    const QString p = RozvinDomov(Orizni(path));
+    QString b = RozvinDomov(Orizni(base));
     if (b.isEmpty()) b = SlozkaProgramu;
     if (JeAbsolutniCesta(p)) return SLomitkem(p);
     if (p.isEmpty()) return SLomitkem(b);
